The full-rain and fountain benchmarks each repeat the same procedure around their own settings. Both build a room, spawn the effect and cast it, initialise it, and ask for the same 40 warm-up units. The step that makes up one unit is also written twice, once for the warm-up and once for the measurement, so the two can drift apart unnoticed. Please have this procedure stated once, so that each benchmark contains only what is particular to its effect. Benchmark names, effect settings, warm-up length and reported counters must stay as they are.

The two benchmarks differ only in which effect they run and how it is set up, but the code does not make that easy to see. Each function opens with an `EffectRoom`, calls `SpawnEntity` through `room.engine.room` with an empty rotation and a scale of 1.0f, and casts the result. Each one closes with `Init()` and a call to `RunUnits` with `room.engine` and the literal 40. Between those shared parts sit five lines of settings for the rain and seven for the fountain, which are the only lines a reader cares about.

`RunUnits` has a smaller repetition of its own. One unit means `engine.UpdateClock()` followed by `system.Update()`, and that pair appears in the warm-up loop and again in the measured loop. The warm-up is only useful if it runs exactly what is measured afterwards. If somebody extended one loop and forgot the other, the pool would settle under different conditions from the measured ones, and nothing would fail to point that out.

The shared sequence also has an order that matters. The settings have to be assigned after the spawn and before `Init()`, and the allocation count has to be read after the warm-up. At present the first half of that order is kept by hand in each benchmark and the second half is kept by `RunUnits`. I want the whole order in one function, so that a third effect could not get it wrong.

So I replace `RunUnits` with a template `RunEffect` that owns the entire run: the room, the spawn, the configuration, `Init()`, the warm-up and the measurement. It takes the effect class as an explicit template argument, plus the typus, the position and a callable that assigns the settings. The unit itself becomes a member of `EffectRoom` called `RunUnit`, because the room holds the engine whose clock has to move. Both loops then call that one member.

A milder alternative is to keep `RunUnits` and only add a spawn helper to `EffectRoom`. That would shorten the long cast, but each benchmark would still have to create the room, call `Init()` at the right moment and pass the engine along. Passing a callable removes those steps too. The price is one extra level of indentation around the settings, and I think that is fair because the body then reads as a plain list of settings. A table of values would not work here, since `Rain` and `Fountain` have different fields.

`RunUnit` can take a `pelra::ParticleSystem&` instead of being a template. Both effects derive from that class, and `Update` is virtual, so the call reaches the same override as it does now. `RunEffect` does need the concrete type, because the settings are fields of `Rain` and `Fountain` themselves. Its `typus` parameter is a `std::int16_t`, matching what `SpawnEntity` accepts, and I include `<cstdint>` for that name instead of relying on another header to bring it in.

The warm-up length stops being a parameter. Both callers pass 40, so the parameter suggests a choice that nobody makes, and the bare number at the call does not say what it counts. Inside `RunEffect` it becomes the constant `warmUpUnits`, with a comment saying that the pools are steady by then. If a later effect needs longer, turning the constant back into an argument is a small step.

Following the rain through both forms shows that the run is unchanged. Today it spawns `TYPUS_RAIN` at `{}`, sets `rate` to 200 and the other fields, calls `Init()`, runs 40 units, reads the counter and then runs one unit per iteration. With 1000 iterations that is 1040 updates. Under `RunEffect` the same typus and position reach `SpawnEntity`, the lambda assigns the same values, and 40 plus 1000 updates follow. The fountain likewise still starts at `{0, 2, 0}` with a `rate` of 60.

The counters need the same care. `before` is still read between the two loops, so allocations made by the room, the spawn, `Init()` and the warm-up stay out of the figure. If the total stood at 5000 after the warm-up and at 5500 after 1000 iterations, both forms would report 0.5 allocations per frame. The lambdas capture nothing and run before `Init()`, so they add no work to the measured loop. That loop gains only a call to a small member function defined inside the class, which an optimised build probably inlines.

There is no separate test to write, because this is benchmark code and its output is what has to hold. What I would check is that `BM_FullRain` and `BM_Fountain` are still registered under those names and that both still report `particles` and `allocations/frame`. For the same number of iterations, the allocation figure should match the one from before the change. Timings vary between runs, so I would compare them only roughly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "effects/ParticleKinds.h"
@@ -39,55 +40,58 @@
         }
         for (pelra::FieldCell& cell : engine.room->fields) cell.fieldTypus = 1;
     }
+
+    // One unit: the clock moves on and the system follows.
+    void RunUnit(pelra::ParticleSystem& system) {
+        engine.UpdateClock();
+        system.Update();
+    }
+
     StepClock clock;
     SilentDialogs dialogs;
     pelra::Engine engine{clock, dialogs};
 };
 
-// Runs one unit of the system until its pool is in a steady state, then
-// measures further units.
-template <class System>
-void RunUnits(benchmark::State& state, System& system, pelra::Engine& engine, int warmUp) {
-    for (int unit = 0; unit < warmUp; ++unit) {
-        engine.UpdateClock();
-        system.Update();
-    }
+// Spawns a System in a room of its own, has configure set its fields before
+// Init, runs it until its pool is in a steady state, then measures further
+// units.
+template <class System, class Configure>
+void RunEffect(benchmark::State& state, std::int16_t typus, pelra::Vec3 position, Configure configure) {
+    // The pools are in a steady state after this many units.
+    constexpr int warmUpUnits = 40;
+    EffectRoom room;
+    auto& system = static_cast<System&>(*room.engine.room->SpawnEntity(typus, position, {}, 1.0f));
+    configure(system);
+    system.Init();
+    for (int unit = 0; unit < warmUpUnits; ++unit) room.RunUnit(system);
     const long before = allocations.load();
-    for (auto _ : state) {
-        engine.UpdateClock();
-        system.Update();
-    }
+    for (auto _ : state) room.RunUnit(system);
     state.counters["particles"] = system.lastParticle + 1;
     state.counters["allocations/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_FullRain(benchmark::State& state) {
-    EffectRoom room;
-    auto& rain = static_cast<pelra::Rain&>(*room.engine.room->SpawnEntity(pelra::TYPUS_RAIN, {}, {}, 1.0f));
-    rain.minX = rain.minZ = -14.0f;
-    rain.maxX = rain.maxZ = 14.0f;
-    rain.fallPitch = 80.0f;
-    rain.startHeight = 12.0f;
-    rain.rate = 200;
-    rain.Init();
-    RunUnits(state, rain, room.engine, 40);
+    RunEffect<pelra::Rain>(state, pelra::TYPUS_RAIN, {}, [](pelra::Rain& rain) {
+        rain.minX = rain.minZ = -14.0f;
+        rain.maxX = rain.maxZ = 14.0f;
+        rain.fallPitch = 80.0f;
+        rain.startHeight = 12.0f;
+        rain.rate = 200;
+    });
 }
 BENCHMARK(BM_FullRain);
 
 void BM_Fountain(benchmark::State& state) {
-    EffectRoom room;
-    auto& fountain =
-        static_cast<pelra::Fountain&>(*room.engine.room->SpawnEntity(pelra::TYPUS_FOUNTAIN, {0, 2, 0}, {}, 1.0f));
-    fountain.spread = 0.1f;
-    fountain.pitchJitter = 10.0f;
-    fountain.headingJitter = 15.0f;
-    fountain.gravity = 8.0f;
-    fountain.pitch = 30.0f;
-    fountain.speed = 0.35f;
-    fountain.rate = 60;
-    fountain.Init();
-    RunUnits(state, fountain, room.engine, 40);
+    RunEffect<pelra::Fountain>(state, pelra::TYPUS_FOUNTAIN, {0, 2, 0}, [](pelra::Fountain& fountain) {
+        fountain.spread = 0.1f;
+        fountain.pitchJitter = 10.0f;
+        fountain.headingJitter = 15.0f;
+        fountain.gravity = 8.0f;
+        fountain.pitch = 30.0f;
+        fountain.speed = 0.35f;
+        fountain.rate = 60;
+    });
 }
 BENCHMARK(BM_Fountain);
 
